When a picture comparison fails in the test that opens a file after its preview, the output is only that two byte strings are not equal. It does not tell whether the size, the alpha channel, a row or the I/O parameters went wrong, so whoever investigates has to start with a debugger. A failure should say what differs and where. The last check of that test, for a file rewritten under the same size and time, looks only at the width and the presence of an alpha channel. It should compare the pixels too.

The test builds one string per view with PictureBytes and hands the result of == to EXPECT_TRUE. When the strings differ, the framework can only print the expression, "Actual: false" and "Expected: true". The strings themselves are lost, and so is every hint about the cause. A wrong pixel format, a missing alpha channel, one bad row and a changed I/O parameter all give the same output.

The obvious small step is EXPECT_EQ on the two strings, but they hold raw picture bytes. The pixels of a 64 x 48 picture with three bytes per pixel take 9216 bytes, and EXPECT_EQ would print both operands in escaped form. Somebody would still have to find the first difference in that and convert its offset to a row. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message beside the failed expression.

I therefore add HoldsPictureOf, which takes the two views and the same PixelsOnly flag. It still builds both strings with PictureBytes and succeeds exactly when they are equal, so the two existing checks become neither looser nor stricter. Only the failure path is new. It reads the strings in their own order: first the line with size and format, then the pixel rows, then the alpha rows, then the parameters' stream. When the first lines differ, it reports both and stops, since a row number means little between pictures of different shape. When only one picture has an alpha channel, it says which way round that is, because otherwise alpha rows on one side would be compared with parameters on the other.

After that, std::mismatch gives the first differing byte, and the size of each part is subtracted until the offset falls inside one. Suppose both pictures are 64 x 48 with rows of 192 bytes, and the first difference is at pixel byte 400. The present check prints false. The new one prints "the pixels differ in row 2 at byte 16", since two full rows take 384 bytes. If one view had lost its alpha channel and the first lines agreed, the message would be "no alpha channel, expected one".

Two edge cases need care. One string can be a prefix of the other, for example when a parameters' stream is shorter. The four-iterator form of std::mismatch stops at the end of the shorter string, so nothing is read out of bounds, and the last message also gives both total lengths, which makes such a case recognisable. A picture without rows has a part size of 0, and the comparison at >= size then leaves the lambda before any division by the row length.

The end of the test has a related weakness. There the open is expected to give the previewed picture, but the checks cover only the width and that an alpha channel exists. A picture of the right width with wrong pixels would pass. The previewed view is already at hand, so I compare it with the source view through the same function. I keep the width and alpha checks, as they state the point of the case plainly.

For that last comparison I pass true for PixelsOnly. The case is about which picture the open took, and the I/O parameters are not what it wants to prove. The pixels should agree, because the loop over the fixture names already expects an open to match a plain load of the same file, and the width check probably shows that the previewed picture is the one in use.

The function is static, so its name cannot clash at link time with a helper in another test source. It uses std::mismatch from the algorithm header, which probably needs no new include because sorting and clamping helpers are common in such tests; I still have to check that. What the tests should pin down remains equality of the pictures. The wording of the messages is for the person reading a failure, and I do not add a check on it.

@@ -776,6 +776,39 @@
   return s;
 }
 
+// Whether Got holds the picture Want does, by their PictureBytes: a line of size and format, the
+// rows, the alpha rows, the parameters' stream. A failure tells which of these differs first, and
+// where.
+static ::testing::AssertionResult HoldsPictureOf(TPixoran* Got, TPixoran* Want, bool PixelsOnly = false) {
+  const std::string got = PictureBytes(Got, PixelsOnly);
+  const std::string want = PictureBytes(Want, PixelsOnly);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::string shape = got.substr(0, got.find('\n'));
+  const std::string wantShape = want.substr(0, want.find('\n'));
+  if (shape != wantShape) return failure << "size/format " << shape << ", expected " << wantShape;
+  TPXBitmap* b = Got->GetPXBitmap();
+  const bool alpha = b->HasAlphaChannel();
+  if (alpha != Want->GetPXBitmap()->HasAlphaChannel())
+    return failure << (alpha ? "an alpha channel, expected none" : "no alpha channel, expected one");
+  // The first differing byte, counted from the start of the part it is in.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t at = size_t(differing - got.begin()) - shape.size() - 1;
+  const auto inRows = [&](TPXBitmap* B, const char* Part) {
+    const size_t row = size_t(B->RowLen());
+    const size_t size = row * size_t(B->Height());
+    if (at >= size) {
+      at -= size;
+      return false;
+    }
+    failure << Part << " differ in row " << at / row << " at byte " << at % row;
+    return true;
+  };
+  if (inRows(b, "the pixels") || (alpha && inRows(b->GetAlphaChannel(), "the alpha samples"))) return failure;
+  return failure << "the I/O parameters differ at byte " << at << " of their stream (" << got.size()
+                 << " bytes in all, expected " << want.size() << ")";
+}
+
 // The preview decodes a PNG whole; the open that follows takes that picture instead of decoding
 // the file again, and ends as a plain load of the file. A file rewritten after the preview is
 // decoded again.
@@ -796,7 +829,7 @@
     TPixoran plain(nullptr);
     ASSERT_TRUE(LoadSourceImage(&plain, dir_.File(name)));
     const bool png = std::strstr(name, ".png") != nullptr;
-    EXPECT_TRUE(PictureBytes(f->ImageSrc(), !png) == PictureBytes(&plain, !png));
+    EXPECT_TRUE(HoldsPictureOf(f->ImageSrc(), &plain, !png));
   }
 
   // Rewritten once the preview has shown it: the open decodes the new file.
@@ -828,7 +861,7 @@
   {
     TPixoran plain(nullptr);
     ASSERT_TRUE(LoadSourceImage(&plain, changed));
-    EXPECT_TRUE(PictureBytes(f->ImageSrc()) == PictureBytes(&plain));
+    EXPECT_TRUE(HoldsPictureOf(f->ImageSrc(), &plain));
   }
   // The key is what decides: a file rewritten under the same size and time gives the previewed
   // picture, which shows that the open took it.
@@ -841,4 +874,6 @@
   TPXBitmap* shown = f->ImageSrc()->GetPXBitmap();
   EXPECT_EQ(shown->Width(), previewed.GetPXBitmap()->Width());
   EXPECT_TRUE(shown->HasAlphaChannel());
-}
+  // Its pixels too, not only its width.
+  EXPECT_TRUE(HoldsPictureOf(f->ImageSrc(), &previewed, true));
+}
